When one database file throws while the databases are loaded, for example a material whose moisture storage function cannot be built, loading stops there. The remaining files are never read, built-in items may stay unmarked and so deletable, and the id counters are not raised. One bad user material thus hides the user's intact constructions, shading types and windows.

Loading should still read every other file, mark the built-in items and raise the counters. The caller should then get the first exception as before, only later. Any further file that throws should be named in an error message.

readDatabase does its work in a fixed order: the four built-in files, the markBuiltin calls, the four user files, and then the raiseLastId calls. Each read is a plain call such as readDBMaterials(userDir + "/db_materials.xml"), with nothing around it that deals with an exception. That is fine as long as every read returns normally, but at least two of them can throw: the material read when a moisture storage function cannot be built, and the window read when the curve of the solar heat gain coefficient cannot be made into a spline.

When that happens, the exception leaves readDatabase at the failing line and skips everything below it. The steps below are not optional extras. They include the marking that protects built-in items and the counter update that the comment describes as keeping the next new id above the highest user id read. So one bad item in one file costs the caller the other files and also leaves the kinds already read in a half-finished state.

Take a user directory whose db_materials.xml holds materials 10001 and 10005 and then a third one that throws, and whose db_windows.xml holds a good window 10001. Under the present lines, materials 10001 and 10005 are probably stored, because items go into the map one by one. The exception then leaves from the first user read. Window 10001 is never read, and after init() the material counter still stands at USER_ID_START, which is 10000, instead of 10005.

With the new lines the same input stores both materials, goes on to the constructions, shading types and windows, stores window 10001, and raises the material counter to 10005. Only then does the exception reach the caller. It is the same exception object as before. The caller still learns that the load was not clean, but the database it holds contains what could be read and keeps its own rules.

The built-in side matters just as much. Suppose the built-in db_materials.xml holds ids 1 and 2 and then an item that throws. Today markBuiltin never runs, so both stored materials keep m_builtin false, and a later deletion would probably accept them as user items. With the new lines, markBuiltin runs after all four built-in reads whatever they did, so 1 and 2 are marked and m_maxBuiltinMaterialId becomes 2.

There is also a risk of losing data. A program that catches the exception and carries on may later save the database to the user directory, and saving probably rewrites all four files from the maps. If the user's constructions and windows were never read because of a bad material, such a save would overwrite intact files with incomplete content. Reading the other files anyway removes that danger for them. The file that threw is still read only up to the bad item, so the danger remains for its remainder.

The simplest alternative is to swallow the exception inside each read function and send a message instead. I do not want that, because readDBMaterials and its siblings are public, are called directly by tests and by a fuzz target, and are documented to throw. Skipping the bad item and continuing within the same file would change that contract too. The fault lies in how readDatabase strings the reads together, so the solution belongs there and the single reads stay as they are.

Another option is a guard object whose destructor does the marking and the counter update. It would repair the flags and counters but would still leave the later files unread, and it would hide an ordering that the comments in readDatabase spell out. Holding the exception back in a std::exception_ptr keeps the sequence readable from top to bottom: read, mark, read, raise, and finally rethrow.

The two groups of four calls differ only in the directory, so I put the file names and the member functions that read them into one table, DATABASE_FILES, and loop over it. The read functions are public members, so pointers to them can be taken in the unnamed namespace without touching the class declaration. The table keeps the present order of materials, constructions, shading types and windows, so a load without an exception sends the same messages in the same order.

The loop lives in a small class, DeferredReadErrors, which takes the location text for its messages and keeps the first exception. The same object serves both directories, so an exception from a built-in file takes precedence over one from a user file. That matches today's behaviour, where the earliest failing file decides which exception the caller sees. The catch clause takes any exception type, because whatever a read throws reaches the caller today and must still do so.

Only one exception can be rethrown, so a second failing file needs another way to be noticed. Once m_first is set, hold sends a message of type MSG_ERROR with the path of the file. If both db_materials.xml and db_windows.xml in the user directory throw, the caller gets the exception from the materials and the message names the windows file. The first failure gets no such message, since the exception already reports it. The message does not quote the exception's own text, because the catch clause does not know its type.

One edge case needs thought. If a built-in file stops early, the user file of the same kind is now read as well, and it may contain copies of built-in items that the broken file no longer supplied. These copies are stored after the marking and so count as user items for that session. I accept this, because the alternative is to withhold the user's own data, and the rethrown exception still says that the load was incomplete.

init() needs no new logic. It resets the counters and then calls readDatabase(), so an exception still passes through it, now after the load has run to its end. Nothing in the new lines touches the modified flag, so a database whose load threw counts as unmodified, just like a clean one. I extend the comment there to say so, and the comment at the top of the file should state the new rule for readDatabase.

A test should write a user directory with a throwing material behind two good ones and a valid window file, expect readDatabase to throw, and then check that the window is found and that addMaterial with id 0 returns 10006. A second test should put the throwing material into the built-in directory and check that the materials before it cannot be deleted. A third should let the material and the window file both throw and expect one error message with the path of the window file. The existing cases with a missing directory should pass unchanged.

@@ -4,11 +4,14 @@
  * for each kind, and a hook records the user keys of each stored item. newId, deleteItem,
  * markBuiltin and raiseLastId apply the same id rules to all four kinds. readDatabase must read
  * the built-in files and mark their items built-in before it reads the user files, so user items
- * stay deletable and the id counters climb above them.
+ * stay deletable and the id counters climb above them. An exception from one file must not cut
+ * this sequence short: readDatabase holds it back, finishes the other files, the marking and the
+ * counters, and throws it at the end.
  */
 #include "RX_Database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -199,6 +202,67 @@
 	return it == items.end() ? nullptr : &it->second;
 }
 
+
+/*! One file of a database directory and the member function that reads it. */
+struct DatabaseFile {
+	const char * m_name;
+	void (Database::*m_read)(const QString & path);
+};
+
+// In reading order; writeDatabase writes files of the same names.
+const DatabaseFile DATABASE_FILES[] = {
+	{ "/db_materials.xml", &Database::readDBMaterials },
+	{ "/db_constructions.xml", &Database::readDBConstructions },
+	{ "/db_shadingTypes.xml", &Database::readDBShadingTypes },
+	{ "/db_windows.xml", &Database::readDBWindows }
+};
+
+
+/*! Reads database directories and holds back the exceptions of their files, so that one bad file
+	does not keep the others from being read. */
+class DeferredReadErrors {
+public:
+	/*! location is the one given with the messages. */
+	explicit DeferredReadErrors(const char * location) : m_location(location) {}
+
+	/*! Reads the four files of dir into db. A file that throws ends at the item that failed; the
+		items stored before it stay, and the next file is read. */
+	void readFiles(Database & db, const QString & dir) {
+		for (const DatabaseFile & dbFile : DATABASE_FILES) {
+			const QString path = dir + QLatin1String(dbFile.m_name);
+			try {
+				(db.*dbFile.m_read)(path);
+			}
+			catch (...) {
+				hold(path);
+			}
+		}
+	}
+
+	/*! Throws the first exception held back; does nothing when there was none. */
+	void rethrowFirst() const {
+		if (m_first != nullptr)
+			std::rethrow_exception(m_first);
+	}
+
+private:
+	/*! Keeps the exception being handled if it is the first one; call from a catch block only. */
+	void hold(const QString & path) {
+		if (m_first == nullptr) {
+			m_first = std::current_exception();
+			return;
+		}
+		// Only one exception can reach the caller, so a later one is at least reported with its
+		// file.
+		ZEB::ZEB_Message(ZEB::FormatString("Reading database file '%1' was stopped by an exception.").arg(path.toStdString()),
+			 ZEB::MSG_ERROR, m_location, -1);
+	}
+
+	const char *		m_location;
+	/*! Null as long as no file has thrown. */
+	std::exception_ptr	m_first;
+};
+
 } // namespace
 
 
@@ -344,12 +408,12 @@
 	const char * const FUNC_ID = "Database::readDatabase()";
 	ZEB::ZEB_Message(ZEB::FormatString("Reading databases from DB dir: '%1'.\n").arg(builtinDir.toStdString()),
 		 ZEB::MSG_PROGRESS, FUNC_ID, 1);
+	// One object for both directories, so the exception of the earliest file is the one thrown.
+	DeferredReadErrors errors(FUNC_ID);
 	// The built-in files come first so that markBuiltin below sees only their items, and a user
-	// item with the same id is then dropped as a duplicate.
-	readDBMaterials(builtinDir + "/db_materials.xml");
-	readDBConstructions(builtinDir + "/db_constructions.xml");
-	readDBShadingTypes(builtinDir + "/db_shadingTypes.xml");
-	readDBWindows(builtinDir + "/db_windows.xml");
+	// item with the same id is then dropped as a duplicate. The marking also runs when one of
+	// these files throws, so the items stored from it are protected like all others.
+	errors.readFiles(*this, builtinDir);
 
 	markBuiltin(m_materials, m_maxBuiltinMaterialId);
 	markBuiltin(m_constructions, m_maxBuiltinConstructionId);
@@ -359,16 +423,17 @@
 	ZEB::ZEB_Message(ZEB::FormatString("Reading databases from user DB dir: '%1'.\n").arg(userDir.toStdString()),
 		 ZEB::MSG_PROGRESS, FUNC_ID, 1);
 	// Read after the marking, so these items are not marked built-in here.
-	readDBMaterials(userDir + "/db_materials.xml");
-	readDBConstructions(userDir + "/db_constructions.xml");
-	readDBShadingTypes(userDir + "/db_shadingTypes.xml");
-	readDBWindows(userDir + "/db_windows.xml");
+	errors.readFiles(*this, userDir);
 
 	// The next new id of each kind lies above the highest user id read.
 	raiseLastId(m_materials, m_lastMaterialId);
 	raiseLastId(m_constructions, m_lastConstructionId);
 	raiseLastId(m_shadingTypes, m_lastShadingTypeId);
 	raiseLastId(m_windows, m_lastWindowId);
+
+	// Last of all: flags and counters now fit the stored items, whatever the caller does with the
+	// exception.
+	errors.rethrowFirst();
 }
 
 
@@ -406,7 +471,8 @@
 	m_lastWindowId = USER_ID_START;
 	m_lastShadingTypeId = USER_ID_START;
 	// The modified flag was cleared first and reading does not set it, so a freshly loaded
-	// database counts as unmodified.
+	// database counts as unmodified. That also holds when readDatabase throws, which it does only
+	// after it has gone through all files.
 	readDatabase();
 }
 
